When one of these checks fails because a tool let a control through, the failure message quotes the tool's output raw. The terminal that shows the failure then obeys the same control: it may clear, change its title, or turn the rest of the line around. The evidence is spoiled exactly when someone needs to read it. Failure messages that quote a tool's output or one of its lines should name such characters visibly, and should keep them distinguishable from the escapes the tools write themselves. What the existing checks accept or reject must stay as it is.

Most of the checks in both loops end in a streamed message, and that message quotes the captured text as it is: `run.output.toStdString()`, `run.errors.toStdString()`, `errors.toStdString()` or `line.toStdString()`. `toStdString()` changes nothing about control characters. While the checks pass this does not matter, because the message is not printed. When `obeyedIn(run.errors)` is not empty, however, the message holds precisely the characters the check has just objected to, and they go to the developer's terminal.

Take a tool that printed `lamp`, a raw ESC and `]0;owned`, closed by a BEL. Today the message passes the whole sequence on, so a terminal is likely to take it as a title and show only `lamp`. With the new behaviour the message reads `lamp<U+001b>]0;owned<U+0007>`. A raw carriage return is just as awkward: `lamp`, CR, `qv-tool: done` can appear as `qv-tool: done` alone, because the cursor returns to the start of the line. It becomes `lamp<U+000d>qv-tool: done`, which shows both halves and the cause.

I put this into one small function, `printable`, which takes a `QByteArray` as `obeyedIn` does and returns a `std::string` that can be streamed into a message. It decides per character with `isObeyed`, the predicate that `obeyedIn` probably rests on as well. I prefer that to a second list of code points, because two lists could drift apart, and then a check might report a character that the message beside it still prints raw. Decoding as UTF-8 first is needed for the 8-bit CSI, which travels as two bytes and is only recognisable as U+009B once decoded.

The form of the replacement needs some care. The obvious choice would be `\x1b` or `\u202e`, but that is how the tools write an escaped character: the first loop looks for exactly `\\u202e` in the streams. If the message used the same notation, a raw override and a correctly escaped one would look identical, and the reader could not tell which had happened. Angle brackets around the code point, as in `<U+202e>`, keep the two apart. A tool could of course print that text literally, but the result of `obeyedIn` in the same failure still settles the question.

Dropping the streamed text and relying on the list from `obeyedIn` would be simpler, but it loses too much. The list says which characters came through, not where they stood. The checks on `contains` and on how a line begins also need the surrounding text, since they can fail with no raw control present at all.

Some inputs deserve a thought. Line feeds and tabs should stay as they are, so that a message of several lines keeps its shape. Bytes that are not valid UTF-8 now appear as U+FFFD in every message, where before the messages that streamed `run.output` or `run.errors` directly passed them through untouched. That is acceptable for a diagnostic, and the conditions of the checks still look at the captured streams, not at the rewritten text.

In the second loop the messages quote single `QString` lines as well as whole streams. Converting a line with `toUtf8()` lets it go through the same function, so I need no second variant for strings. The message for the missing escape can take `run.errors` directly, because `errors` is only its decoded form. All the conditions keep their wording, so a run that passes today should pass in the same way.

Since the messages appear only on failure, a mistake in `printable` would go unnoticed for a long time, so it gets a test of its own. One stream carries ESC, BEL, the CSI, the right-to-left override and a carriage return next to an ordinary line feed and tab, and the test pins the exact text that comes out. It also checks that `obeyedIn` names the same five characters in the raw stream and finds none in the rewritten one. Finally, `lamp\x1b` written out as a tool's escape must come back unchanged, because the distinction between raw and escaped depends on it.

@@ -46,7 +46,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The stream as a failure message prints it: each obeyed character stands as its code point, for
+// example "<U+001b>" for ESC, and the rest as it came. The angle brackets keep a raw control apart
+// from the escapes the tools write themselves ("\x1b").
+std::string printable(const QByteArray& stream)
+{
+    QString text;
+    for (const QChar c : QString::fromUtf8(stream))
+        text += isObeyed(c.unicode()) ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                      : QString(c);
+    return text.toStdString();
+}
+
 } // namespace
+
+// The failure messages of the tests below quote what a tool printed. They name its raw controls, so
+// that the terminal showing the failure does not obey them in turn.
+TEST(OutsideTextOutput, AFailureMessageNamesTheControlsItQuotes)
+{
+    const QByteArray raw = QStringLiteral("a\x1b]0;b\x07\u009b2J\u202e\rc\n\td").toUtf8();
+    EXPECT_EQ(obeyedIn(raw), QStringLiteral("U+001b U+0007 U+009b U+202e U+000d "));
+    // The line feed and the tab stay, so a message of several lines keeps its shape.
+    EXPECT_EQ(printable(raw), "a<U+001b>]0;b<U+0007><U+009b>2J<U+202e><U+000d>c\n\td");
+    EXPECT_EQ(obeyedIn(QByteArray::fromStdString(printable(raw))), QString());
+    // An escape that a tool wrote is plain text already.
+    EXPECT_EQ(printable("lamp\\x1b"), "lamp\\x1b");
+}
 
 // Each row runs one built tool on outside text that carries controls. The row checks both streams
 // for obeyed characters and checks which stream shows the text escaped.
@@ -158,11 +183,11 @@
         const dw::test::ProgramRun run =
             dw::test::runProgram(dw::test::builtTool(QString::fromLatin1(row.tool)), row.arguments);
         // Neither stream may hold an obeyed character, whether the tool succeeded or failed.
-        EXPECT_EQ(obeyedIn(run.output), QString()) << run.output.toStdString();
-        EXPECT_EQ(obeyedIn(run.errors), QString()) << run.errors.toStdString();
+        EXPECT_EQ(obeyedIn(run.output), QString()) << printable(run.output);
+        EXPECT_EQ(obeyedIn(run.errors), QString()) << printable(run.errors);
         // The text is there, escaped: nothing was left out to pass.
-        EXPECT_EQ(run.output.contains("\\u202e"), row.shownOnOutput) << run.output.toStdString();
-        EXPECT_EQ(run.errors.contains("\\u202e"), row.shownOnErrors) << run.errors.toStdString();
+        EXPECT_EQ(run.output.contains("\\u202e"), row.shownOnOutput) << printable(run.output);
+        EXPECT_EQ(run.errors.contains("\\u202e"), row.shownOnErrors) << printable(run.errors);
     }
 }
 
@@ -227,8 +252,8 @@
         // A missing input must make every tool exit non-zero; a zero exit would mean the name was
         // never reported as unusable.
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(obeyedIn(run.output), QString()) << run.output.toStdString();
-        EXPECT_EQ(obeyedIn(run.errors), QString()) << run.errors.toStdString();
+        EXPECT_EQ(obeyedIn(run.output), QString()) << printable(run.output);
+        EXPECT_EQ(obeyedIn(run.errors), QString()) << printable(run.errors);
         const QString errors = QString::fromUtf8(run.errors);
         // SkipEmptyParts drops the empty piece after the final line feed, so only printed lines
         // are checked.
@@ -239,14 +264,14 @@
         for (const QString& line : lines)
             EXPECT_TRUE(line.startsWith(QLatin1String(tool.tool) + u':') || line.startsWith(u' ') ||
                         line.startsWith(QLatin1String("usage:")))
-                << "a line not of the tool's own: " << line.toStdString();
+                << "a line not of the tool's own: " << printable(line.toUtf8());
         // The escape of the name's worst character must appear, which proves the name was shown
         // and not stripped.
-        EXPECT_TRUE(errors.contains(QLatin1String(name.shown))) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QLatin1String(name.shown))) << printable(run.errors);
         // Standard output is checked as well: no line there may begin with the forged "qv-tool"
         // prefix.
         for (const QString& line : QString::fromUtf8(run.output).split(u'\n'))
-            EXPECT_FALSE(line.startsWith(QLatin1String("qv-tool"))) << "a forged line: " << line.toStdString();
+            EXPECT_FALSE(line.startsWith(QLatin1String("qv-tool"))) << "a forged line: " << printable(line.toUtf8());
     }
 }
 
